An activity page opened from a home page tile or banner, such as "/m/act/<slot>-<index>.html", gives the reader no way to the other activities of the same slot, and "/m/act/<slot>.html" shows only a plain page with its own path. Please make "/m/act/<slot>.html" list the slot's activities with picture, title, line of text and a link to each. When a slot has several activities, its activity pages should also lead to the previous one, the next one and that list. The same should work under "/m/union/", with links staying there. Unknown slots keep the plain page.

The activity route matches "/m/(act|union)/", a slot id of up to nine digits, a hyphen, an index of up to four digits and ".html". When `RetailerContent::activityTitle` finds a title, the handler replies with that title and with the markup of `RetailerContent::activityBody`, and it adds nothing of its own. The first capture, which tells "act" from "union", is not used in that reply.

An address without the hyphen and index does not match that pattern. It falls to the `/m/.*` route, where `downloadsPlainPage` answers with the site's name and the escaped path. So "/m/act/31.html" shows the text "/m/act/31.html" under the site's name and nothing else, even if slot 31 exists and has activities to show.

The missing content is already in the program. `DemoGoods::slots()` returns each slot with its id, its name and a vector of materials, and each material has a title, a line of text and a picture name. The comment on `Material::picture` says that "tile/act17" stands for "/img/tile/act17.png", an address this same service answers. The list page therefore needs no new data and no new picture route.

I read the slot directly instead of calling `activityTitle` with rising indexes until it returns null. Probing would find the titles, but it would not give the slot's name for the heading, nor the picture, nor the line of text. It would also make the number of activities something each caller has to discover, whereas `materials.size()` states it, and the navigation needs that number to know whether a next activity exists.

The navigation belongs in this handler and not in `activityBody`. That function receives a slot, an index and a picture base, but it does not know whether the request came in under "act" or "union". The handler does know, from `matches[1]`, so it can keep a reader who arrived under "/m/union/" in that section. Its declaration speaks only of the activity page of a slot's material, so I expect no such links in it today, but a quick look at its markup should confirm that they would not appear twice.

Take a slot 31 with three materials and the request "/m/act/31-1.html". At present the reply is the title and the activity body. With the change the same title and body are followed by one paragraph with three links: "/m/act/31-0.html" labelled 上一个活动, "/m/act/31.html" labelled 全部活动, and "/m/act/31-2.html" labelled 下一个活动. For "/m/union/31-1.html" the three links start with "/m/union/" instead.

For the same slot, "/m/act/31.html" changes from a page holding its own path to a page headed with the slot's name. It has three paragraphs, each with the picture, the linked title and the line of text. The links are numbered 0, 1 and 2 in vector order, which is the same index that `findMaterial` documents, so each entry should open the activity it describes.

The ends of the range need care because `index` is a `size_t`. The previous link is written only when `index > 0`, so `index - 1` never wraps around. The next link is written only when `index + 1 < slot->materials.size()`, so the last activity does not point to a page that would fall back to the plain one. The link to the list appears in both cases.

A slot with a single material gets no navigation paragraph, because a list of one entry would lead only back to the page the reader is on. Such an activity page keeps exactly the markup it has today. Its list address still works and shows the one entry, since somebody may well type it or link to it. A slot that is unknown, or that has no materials, gets the same plain page as before, so an address without content does not turn into an empty page under a heading.

The new pattern keeps the limit of nine digits for the slot id, so `std::stoll` cannot overflow on anything the route lets through. Links are built from the parsed numbers and not from the request text. A request for "/m/act/031-01.html" therefore links to "/m/act/31.html", and no text from the address reaches the markup except the section, which the pattern restricts to two words. The catalogue texts go through `HtmlPage::escape`, as that header asks for database texts, and the slot's name is escaped by `HtmlPage::reply` as the title.

The position of the new route matters. `/m/.*` also matches "/m/act/31.html", and the existing activity route stands before it, so routes are presumably tried in the order of registration. I put the list route between the two. It cannot compete with the activity route, because one pattern requires a hyphen and an index while the other allows only digits before ".html".

All addresses in the new markup are relative to the host, which matches the comment above the activity route about its pictures. The port differs between runs, and promoters share these pages under a public name, so a full address would only add something that could go wrong. Whether the phone's web view lets a tap on such a link load in place is decided in the application and still has to be checked there, though these are ordinary links to the same host.

A test should take a slot with at least two materials from `DemoGoods::slots()` and check that its list names each title and links each index. It should then request the first and the last activity and check that the previous link and the next link, respectively, are missing. One request under "/m/union/" should show that no link leads to "/m/act/", and an unknown slot such as 999999999, if the catalogue has none of that id, should still return the page with its own path.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,10 +69,74 @@
     return reply;
 }
 
+// The demo catalogue's advertising slot of that id, or null.
+const DemoGoods::Slot* activitySlot(int64_t slotId)
+{
+    const auto& slots = DemoGoods::slots();
+    const auto it = std::find_if(slots.begin(), slots.end(), [slotId](const auto& slot) { return slot.id == slotId; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The page that lists a slot's activities. `section` is "act" or "union", as in the address the
+// reader came by, so that the links of a page stay in its section.
+std::string slotOverviewAddress(const std::string& section, int64_t slotId)
+{
+    return "/m/" + section + "/" + std::to_string(slotId) + ".html";
+}
+
+std::string slotActivityAddress(const std::string& section, int64_t slotId, size_t index)
+{
+    return "/m/" + section + "/" + std::to_string(slotId) + "-" + std::to_string(index) + ".html";
+}
+
+std::string activityLink(const std::string& address, const std::string& label)
+{
+    return "<a href=\"" + address + "\">" + HtmlPage::escape(label) + "</a>";
+}
+
+// Every activity of the slot: its picture, its title as a link to its page, and its line of text.
+std::string slotOverviewBody(const std::string& section, const DemoGoods::Slot& slot)
+{
+    std::string body;
+    for (size_t index = 0; index < slot.materials.size(); ++index) {
+        const DemoGoods::Material& material = slot.materials[index];
+        body += "<p><img src=\"/img/" + HtmlPage::escape(material.picture)
+            + ".png\" alt=\"\" style=\"max-width:100%\"><br>"
+            + activityLink(slotActivityAddress(section, slot.id, index), material.title) + "<br>"
+            + HtmlPage::escape(material.text) + "</p>";
+    }
+    return body;
+}
+
+// The links under an activity page: the slot's previous and next activity, where there is one, and
+// the list of them all. Empty when the slot has no other activity to go to.
+std::string activityNavigation(const std::string& section, int64_t slotId, size_t index)
+{
+    const DemoGoods::Slot* slot = activitySlot(slotId);
+    if (!slot || slot->materials.size() < 2)
+        return "";
+    std::string links;
+    if (index > 0)
+        links += activityLink(slotActivityAddress(section, slotId, index - 1), "上一个活动") + " ";
+    links += activityLink(slotOverviewAddress(section, slotId), "全部活动");
+    if (index + 1 < slot->materials.size())
+        links += " " + activityLink(slotActivityAddress(section, slotId, index + 1), "下一个活动");
+    return "<p>" + links + "</p>";
+}
+
 // A linked page the demo data has no content for: the site's name and the page's path.
 HttpReply downloadsPlainPage(ServiceCall& call)
 {
     return HtmlPage::reply("栖槐", "<p>" + HtmlPage::escape(FormDecoding::sanitizeUtf8(call.path())) + "</p>");
+}
+
+// The list of a slot's activities; the plain page for a slot that is unknown or has none.
+HttpReply slotOverviewPage(ServiceCall& call)
+{
+    const DemoGoods::Slot* slot = activitySlot(std::stoll(call.request.matches[2].str()));
+    if (!slot || slot->materials.empty())
+        return downloadsPlainPage(call);
+    return HtmlPage::reply(slot->name, slotOverviewBody(call.request.matches[1].str(), *slot));
 }
 
 } // namespace
@@ -111,13 +176,18 @@
     });
     // The activity pages of the home page's tiles and banners ("/m/act/<slot>-<index>.html", and
     // the same under "/m/union/"): their pictures are served here, so they name them relatively.
+    // Under its content each links to the other activities of its slot.
     host.get(R"(/m/(act|union)/(\d{1,9})-(\d{1,4})\.html)", [](ServiceCall& call) {
         const int64_t slotId = std::stoll(call.request.matches[2].str());
         const auto index = static_cast<size_t>(std::stoul(call.request.matches[3].str()));
         if (const auto title = RetailerContent::activityTitle(slotId, index))
-            return HtmlPage::reply(*title, *RetailerContent::activityBody(slotId, index, ""));
+            return HtmlPage::reply(*title,
+                *RetailerContent::activityBody(slotId, index, "")
+                    + activityNavigation(call.request.matches[1].str(), slotId, index));
         return downloadsPlainPage(call);
     });
+    // All activities of one slot ("/m/act/<slot>.html"); before the plain page, which matches it too.
+    host.get(R"(/m/(act|union)/(\d{1,9})\.html)", slotOverviewPage);
     host.get(R"(/m/.*)", downloadsPlainPage);
     host.get(R"(/pc/.*)", downloadsPlainPage);
 }
